When a user exports a picture under a name typed without an extension, the program completes the name, so "wave" becomes "wave.png". If a "wave.png" already exists, it is replaced with no question from the program about that file, and an earlier picture can be lost.

Before an export replaces an existing file under a name the program completed, it should name that file and ask. If the user declines, nothing is written and the export dialog returns with the typed name and the chosen format, so another name can be given. Names typed in full, and completed names that are free, should export as they do today.

`ExportClick` takes a name from `Dialogs().ExportFileName`, passes it through `ExportTarget`, and hands the result straight to `ExportPicture`. Between the first and third steps the name may change, because `ExportTarget` adds the extension of the chosen format when the typed name has none. The file that gets written is then not the one the user named in the dialog, and nothing in `ExportClick` checks whether it already exists.

The platform's save dialog probably asks its own overwrite question, but it can only ask about the name it was given. If that name is "wave" and no file "wave" exists, the dialog has nothing to ask. The program then turns the name into "wave.png", and `ExportPicture` replaces an existing file of that name. The write is atomic, which protects against a failed write, but it does not protect a file the user did not mean to replace.

The question therefore belongs after `ExportTarget`, where the final name is known. I put the decision in `MayReplace`, which compares the typed name with `target.Path`. If they are equal, the program adds no question of its own, since a second one would only repeat what the dialog most likely asked. If they differ and the target is an existing file, it calls `Dialogs().Confirm` with the full path in the text. That hook already exists for OK and Cancel questions, so tests can answer it without a modal window.

One alternative is to have the dialog append the extension itself, through a default suffix. That would move the rule into the dialog hook, while `ExportTarget` already owns it and knows which format goes with which filter. Another is to ask whenever the target exists, whatever was typed. That is simpler, but it would probably put two questions in a row to a user who typed "wave.png" in full. Comparing the two names keeps the new question to the case that is not covered now.

What happens after a refusal matters too. Ending the command there would force the user to open the export again and pick the format again. `AskExportTarget` loops instead: it sets `start` to the typed path and calls `ExportFileName` once more. `chosenFilter` is declared outside the loop, so the format picked the first time is offered again. An empty path still means the dialog was cancelled; the function then returns `std::nullopt`, and `ExportClick` returns without writing anything. Cancelling the dialog is thus always a way out of the loop.

Take "/home/u/wave" typed with a PNG filter while "/home/u/wave.png" exists. Under the present lines `target.Path` is "/home/u/wave.png" and `ExportPicture` is called with it at once, so the older picture is gone. Under the new lines `MayReplace` sees that the two names differ and that the target is a file, and it asks. OK leads to the same `ExportPicture` call as before; Cancel brings the dialog back at "/home/u/wave" with the older picture untouched. If "/home/u/wave.png" does not exist, `MayReplace` returns true without a question, and the export runs as it does now.

I test existence with `QFileInfo(...).isFile()` rather than `exists()`. A folder called "wave.png" cannot be replaced by a picture, so asking whether to replace it would be misleading; the atomic writer refuses it with its own message, and that message should reach the user directly. `isFile()` follows a symbolic link to a regular file, which is right, because a write through such a link replaces the file it points to. A file that appears between the question and the write is still replaced, but that window is short and the platform dialog's own check has the same limit.

The rest of the command keeps its order. The check for a mode without a picture still comes before any dialog, the first filter is still the default, and `DocumentInput()` and `Frame()` are still taken only once a target is settled. The question and its caption are new source texts under `TForm1::tr`. Until they have translations, other interface languages show them in Russian, so the translation files will need these two entries later.

A test should create "wave.png" with known bytes, let the `ExportFileName` hook return "wave" and then an empty text, and answer `Confirm` with false. The bytes must be unchanged, and the second call must start at the typed path with the same filter. With `Confirm` answering true, the file must hold the new picture. Two further cases should check that `Confirm` is not called: a free completed name, and a name typed with its extension. A hook that always returns the same name while `Confirm` always refuses would loop forever, so the refusal test has to end with a cancelled dialog.

@@ -1,6 +1,7 @@
 // Pictures out of the window: "Экспорт рисунка…", "Печать…" and
 // "Копировать рисунок", each of the picture of the current mode as the
-// window shows it.
+// window shows it. An export asks before it replaces a file under a name
+// that the program completed with an extension.
 #include "app/TForm1.h"
 
 #include "app/Dialogs.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,35 @@
     return TForm1::tr("Не напечатано: принтер «%1» не принял страницу.").arg(printer.printerName());
 }
 
+// Whether the export may write `target`. The dialog saw only the name `typed`; a name that got its
+// extension afterwards may be that of another file, which the user is asked about here. What is no
+// regular file (a folder, say) is left to the writer, which refuses it with its own message.
+bool MayReplace(QWidget* parent, const QString& typed, const TExportTarget& target) {
+    if (target.Path == typed || !QFileInfo(target.Path).isFile()) return true;
+    return Dialogs().Confirm(
+        parent, TForm1::tr("Файл «%1» уже существует. Заменить его?").arg(target.Path),
+        TForm1::tr("Экспорт рисунка"));
+}
+
+// What the user chose to export to, or nothing when the dialog was cancelled. A file that is not
+// to be replaced brings the dialog back, with the name typed and the filter chosen before.
+std::optional<TExportTarget> AskExportTarget(QWidget* parent, QString start,
+                                             const std::vector<TExportChoice>& choices) {
+    QStringList filters;
+    for (const TExportChoice& c : choices)
+        filters << c.Filter;
+    // The first filter is the default; the dialog writes the filter chosen back into chosenFilter,
+    // which ExportTarget matches to a choice and its format and size.
+    QString chosenFilter = filters.first();
+    for (;;) {
+        const QString path = Dialogs().ExportFileName(parent, start, filters, chosenFilter);
+        if (path.isEmpty()) return std::nullopt;
+        const TExportTarget target = ExportTarget(path, choices, chosenFilter);
+        if (MayReplace(parent, path, target)) return target;
+        start = path;
+    }
+}
+
 } // namespace
 
 void TForm1::ExportClick() {
@@ -36,17 +69,11 @@
     const std::vector<TExportChoice> choices = ExportChoices(CurrentPlotMode());
     // A mode with no picture to export fails as a build would, with its message.
     if (choices.empty()) throw BuildRefused(NoPictureMessage());
-    QStringList filters;
-    for (const TExportChoice& c : choices)
-        filters << c.Filter;
-    // The first filter is the default; the dialog writes the filter chosen back into chosenFilter,
-    // which ExportTarget matches to a choice and its format and size.
-    QString chosenFilter = filters.first();
-    const QString path = Dialogs().ExportFileName(
-        this, ExportStart(Model.FileName, RecentFiles::LastFolder()), filters, chosenFilter);
-    if (path.isEmpty()) return;
-    const TExportTarget target = ExportTarget(path, choices, chosenFilter);
-    ExportPicture(target.Path.toStdString(), target.Format, DocumentInput(), target.Size, Frame());
+    const std::optional<TExportTarget> target =
+        AskExportTarget(this, ExportStart(Model.FileName, RecentFiles::LastFolder()), choices);
+    if (!target) return;
+    ExportPicture(target->Path.toStdString(), target->Format, DocumentInput(), target->Size,
+                  Frame());
 }
 
 TFrame TForm1::Frame() const {
